The PDF print benchmark can report a median time and zero pages although no PDF reached its temporary folder. It should end with an error when that folder cannot be set up or a job leaves no file there, so that its figures always describe a PDF it really produced.

The benchmark creates a `pdf` folder and passes it to `Choose`, but it ignores the results of both `mkpath` and `Choose`. `Choose` returns false when the folder could not be kept in the settings file. The printers then probably fall back to their default PDF folder, which is the user's documents folder. In that case the jobs would print there, and the cleanup, which only empties `pdf`, would leave the files behind.

The check after each job does not catch this. It wants exactly one message box with the caption "Print", and its error text says that the job did not write its file, yet it never looks for the file. The folder is listed only afterwards, and an empty list just skips pdfinfo. Suppose the box is as expected but `written` is empty. Today the pass is accepted, `totalPages` stays 0, and a run made of such passes reports its median with `pages` at 0. With the listing taken before the check and `written.isEmpty()` as a third failure condition, the same pass ends with the existing error. When the list holds one PDF and the box is right, the pass goes on to pdfinfo and the deletion as it does now.

Checking the folder after the job is not enough on its own, because by then a PDF may already be in the wrong place. I therefore also test `mkpath` and `Choose` before anything is printed and stop with a separate error, since a setup failure is not a failed job. Turning a page count of 0 into an error would be the wrong test: pdfinfo may simply be missing on a machine where printing works, and the comment already accepts that it can yield no number.

The listing still happens after the clock has stopped, so `median_s` measures the same work. The `!written.isEmpty()` test in front of pdfinfo becomes redundant and can go, because an empty list has already returned by then. The comment above the function says that the message box alone tells whether the job succeeded, so it has to mention the PDF and the new setup error. There is no separate test to extend here; a useful manual check is to make the settings file unwritable and confirm that the benchmark stops before the first job.

@@ -29,10 +29,10 @@
 
 // Times PrintTopic alone, again and again on one view, and reports the median. The view is loaded
 // once, with its notes coming from an in-memory store, while the settings and the PDFs go to a
-// temporary folder. After each timed call the recorded message box tells whether the job
-// succeeded, pdfinfo supplies the page count if there is none yet, and the file is deleted before
-// the next run. An empty sample text or a failed job ends the benchmark with an error and without
-// counters.
+// temporary folder. After each timed call the recorded message box and a PDF in that folder tell
+// whether the job succeeded, pdfinfo supplies the page count if there is none yet, and the file is
+// deleted before the next run. An empty sample text, a folder that cannot be set up or a failed
+// job ends the benchmark with an error and without counters.
 void BM_PrintSampleTopicWithNotesToPdf(benchmark::State& state) {
     const std::string text = qvr::bench::SampleBookLongestTopic(QVR_SAMPLE_BOOK_DIR "/");
     if (text.empty()) {
@@ -47,9 +47,13 @@
     qvr::test::FakeSystemInfo system;
     qvr::qt::CPrintService service(settings, boxes, system, nullptr);
     const QString pdf = QString::fromStdString(folder.File("pdf"));
-    QDir().mkpath(pdf);
-    service.Printers().Choose(
-        {}, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), pdf);
+    // Checked before the first job, which could otherwise print into some other folder.
+    if (!QDir().mkpath(pdf) ||
+        !service.Printers().Choose(
+            {}, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), pdf)) {
+        state.SkipWithError("the PDF folder could not be set up");
+        return;
+    }
 
     qvr::test::FakeTextViewHost host;
     qvr::test::MemoryAnnotationStore store;
@@ -86,14 +90,14 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pages = view.PrintedPages();
-        if (boxes.shown.size() != 1 || boxes.shown[0].caption != "Print") {
+        const QStringList written = QDir(pdf).entryList(QDir::Files);
+        if (boxes.shown.size() != 1 || boxes.shown[0].caption != "Print" || written.isEmpty()) {
             state.SkipWithError("the job did not write its file");
             return;
         }
-        const QStringList written = QDir(pdf).entryList(QDir::Files);
         // If pdfinfo yields no number, the empty capture converts to 0 and the next pass tries
         // again.
-        if (totalPages == 0 && !written.isEmpty()) {
+        if (totalPages == 0) {
             QProcess info;
             info.start("pdfinfo", {QDir(pdf).filePath(written.front())});
             info.waitForFinished(30000);
